When a check in the file browser layout test, the file list row test or the drawing checks fails, the report often does not say what was measured. Colours and rectangles are compared as objects, pixel counts are reduced to true or false, and the loops over button sizes, gradient rows and tiny component sizes do not name the pass that failed. Make these failures explain themselves: the colours or bounds found and expected, the pixel counts, and the size, row or drawing involved. What the tests accept and reject must stay the same.

These tests verify geometry and pixels, so a failure is useful to me when it carries the number or colour that was wrong. Several checks lose that information before Catch2 sees it. Some hand over objects that the framework probably cannot print, some reduce a count to a bool, and some run inside a loop without recording the iteration. Whoever reads the report then has to add output and run the test again.

The layout test compares juce::Rectangle<int> values directly. Catch2 prints {?} for a type it has no conversion for, and that is probably the case for this one. If the up button came out 24 high instead of 22, the report would probably show two such placeholders. It would name the failing check but not say whether the position, the width or the height had moved.

JUCE rectangles have toString(), which writes x, y, width and height separated by spaces. Comparing those texts gives "8 4 50 24" against "8 4 50 22" for that failure, so the changed height stands out. For the path box at a width of 600, the expected text is "64 4 528 22", since 600 minus 72 is 528. The coordinates are whole numbers, so two texts are equal exactly when the rectangles are, and the check is as strict as before.

For colours I use hex(), the helper this file already has for turning a juce::Colour into text. It writes the alpha digits too, so a wrong alpha still fails the comparison. It suits the label colours, the selected row's fill, and the body and outline of the combo box. The loop over the browser's labels also needs the label's own text, because a colour alone does not tell which label is unreadable.

I considered teaching Catch2 to print juce::Colour and juce::Rectangle through a StringMaker specialisation in this file. That would leave the checks untouched, but a specialisation belongs in a header shared by all the tests. If another source file made Catch2 print the same type without it, the program would hold two definitions of one template. Converting at the check keeps the effect local and follows a habit the file already has.

The file list row test has a different problem. Its column checks compare (count > 0) with c.columns, so a failure reads as true against false and the count is gone. One stray pixel from a long file name and a fully drawn size text look the same in the report, although they point to different mistakes in the drawing.

I therefore count the pixels of the name, the icon, the size and the date first, and capture all four counts with sizeX and dateX. For a row of 600 those positions are 420 and 480. The size area is then 52 wide and the date area 112 wide, once the last 8 pixels of each column are left out. If the size text went missing, the report would show sizePixels as 0 beside a positive datePixels, which separates one lost column from two.

The conditions themselves do not change: the name and the icon must still have more than zero pixels, and each column must have pixels exactly when c.columns is set. The image is finished before the counting starts, so counting earlier cannot alter a result. The captured values also stay in scope for the selected-row section that follows, where they describe the unselected drawing of the same width.

The combo box arrows are checked with closeTo(), whose result is probably a plain bool. With the present lines, a disabled arrow that had not faded would fail without showing its colour. With the pixel noted beside the check, the report gives ff555555 as found and ffcccccc as expected, which says at once that the 0.3 alpha was not applied. It also says which of the two arrows was sampled, through the y of 24 or 36.

The four arrow checks differ in the enabled state and the y coordinate alone, so a small nested loop can hold the message once instead of four times. The order matters here. The body and outline checks after it rely on the last arrowPixel() call having left the box disabled. The loop runs the enabled state first and the disabled state last, so that assumption and the comment stating it remain true.

In the highlighted menu item section, the loop compares the active and inactive images at y 2, 6, 10, 14 and 18 but does not record y. Capturing it shows whether a difference covers the whole gradient or one part of it. The two end colours are kept in variables and noted together with the expected ones, while the tolerance of 12 stays. That note remains in scope for the later count of fainter pixels, where knowing the background is useful as well.

The button loop already prints its pixel count on failure, but not the size that produced it. Its sizes are 1 by 20, 20 by 1, 1 by 1 and 0 by 0, and a fault in one dimension would probably affect just some of them. A note with the width and height of the current button is enough, and the check itself needs no change.

The least informative part is the series of drawings at zero and one pixel. An exception from any of these calls ends the section, and the report names neither the drawing nor the size. I wrap each call in CHECK_NOTHROW and capture s. An exception is then reported against the call that threw it, and the remaining drawings still run. For a crash, Catch2 can probably point at the last check that completed, which is much nearer than anything available today.

An exception still fails the test, so this accepts nothing that was rejected before. The comment in front of SUCCEED says the loop has no checks of its own, which stops being true, so it has to be rewritten; SUCCEED itself stays. No new test case is needed, because the same drawings and expectations are exercised. It is still worth breaking one expected value of each kind by hand to read the message it produces.

@@ -706,23 +706,28 @@
     REQUIRE (up != nullptr);
 
     CHECK (up->getName() == "up");
-    CHECK (up->getBounds() == juce::Rectangle<int> (8, 4, 50, 22));
+    // Bounds are compared as texts, "x y width height", so that a failed check prints both
+    // rectangles.
+    CHECK (up->getBounds().toString() == juce::Rectangle<int> (8, 4, 50, 22).toString());
     // Starts at 64 and is 72 narrower than the browser, so it ends 8 before the right edge at
     // either width.
-    CHECK (path->getBounds() == juce::Rectangle<int> (64, 4, c.width - 72, 22));
-    CHECK (list->getBounds() == c.list);
+    CHECK (path->getBounds().toString() == juce::Rectangle<int> (64, 4, c.width - 72, 22).toString());
+    CHECK (list->getBounds().toString() == c.list.toString());
     // The field is a child of the browser in both modes; open mode just hides it, so its bounds
     // are checked in save mode alone.
     CHECK (name->isVisible() == c.save);
     if (c.save)
-        CHECK (name->getBounds() == c.name);
+        CHECK (name->getBounds().toString() == c.name.toString());
     if (c.preview)
-        CHECK (preview.getBounds() == c.previewPane);
+        CHECK (preview.getBounds().toString() == c.previewPane.toString());
 
     // The labels read against the window background (FF242424 by default: white).
     for (auto* child : browser.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
-            CHECK (label->findColour (juce::Label::textColourId) == juce::Colours::white);
+        {
+            INFO ("label '" << label->getText() << "'");
+            CHECK (hex (label->findColour (juce::Label::textColourId)) == hex (juce::Colours::white));
+        }
 
     // Detaches the browser from the look-and-feel while both still exist.
     browser.setLookAndFeel (nullptr);
@@ -763,13 +768,20 @@
     // counts below.
     const auto sizeX = juce::roundToInt ((float) c.width * 0.7f), dateX = juce::roundToInt ((float) c.width * 0.8f);
     const auto transparent = juce::Colours::transparentBlack;
-    CHECK (canvas.countOtherThan (transparent, { 32, 0, sizeX - 32, 24 }) > 0); // the name
-    CHECK (canvas.countOtherThan (transparent, { 2, 2, 28, 20 }) > 0);          // the icon
+    // All four areas are counted before the first check, so that any failure shows the whole row:
+    // a few stray pixels in a column read differently from a text drawn in full.
+    const auto namePixels = canvas.countOtherThan (transparent, { 32, 0, sizeX - 32, 24 });
+    const auto iconPixels = canvas.countOtherThan (transparent, { 2, 2, 28, 20 });
+    const auto sizePixels = canvas.countOtherThan (transparent, { sizeX, 0, dateX - sizeX - 8, 24 });
+    const auto datePixels = canvas.countOtherThan (transparent, { dateX, 0, c.width - 8 - dateX, 24 });
+    CAPTURE (sizeX, dateX, namePixels, iconPixels, sizePixels, datePixels);
+    CHECK (namePixels > 0);
+    CHECK (iconPixels > 0);
     // The comparison has its own brackets so that Catch2 sees one bool on the left. Pixels in the
     // column must be present exactly when the row expects columns, so both a missing and an
     // unwanted text fail.
-    CHECK ((canvas.countOtherThan (transparent, { sizeX, 0, dateX - sizeX - 8, 24 }) > 0) == c.columns);
-    CHECK ((canvas.countOtherThan (transparent, { dateX, 0, c.width - 8 - dateX, 24 }) > 0) == c.columns);
+    CHECK ((sizePixels > 0) == c.columns);
+    CHECK ((datePixels > 0) == c.columns);
 
     SECTION ("a selected row is filled with the list's highlight; its text keeps the text colour")
     {
@@ -778,7 +790,7 @@
         // Size and date are empty here, so the pixel near the right edge can show nothing but the
         // fill.
         lookAndFeel.drawFileBrowserRow (selected.g, c.width, 24, {}, "a.wav", nullptr, "", "", c.folder, true, 0, list);
-        CHECK (selected.at (c.width - 3, 12) == juce::Colours::red);
+        CHECK (hex (selected.at (c.width - 3, 12)) == hex (juce::Colours::red));
         // Something other than red within the name's area means the text is still drawn on top of
         // the fill.
         CHECK (selected.countOtherThan (juce::Colours::red, { 32, 0, 40, 24 }) > 0);
@@ -809,17 +821,24 @@
         };
 
         // White body, arrows FF555555: at 0.3 alpha over white, 0.7 x 255 + 0.3 x 85 = 204.
-        CHECK (closeTo (arrowPixel (true, 24), juce::Colour (0xff555555)));
-        CHECK (closeTo (arrowPixel (true, 36), juce::Colour (0xff555555)));
-        CHECK (closeTo (arrowPixel (false, 24), juce::Colour (0xffcccccc)));
-        CHECK (closeTo (arrowPixel (false, 36), juce::Colour (0xffcccccc)));
+        // The colours are noted because the check itself reports just whether they are close. The
+        // disabled state comes last, as the checks after the loop need it.
+        for (auto enabled : { true, false })
+            for (auto y : { 24, 36 })
+            {
+                const auto found = arrowPixel (enabled, y);
+                const auto expected = juce::Colour (enabled ? 0xff555555 : 0xffcccccc);
+                INFO ((enabled ? "enabled" : "disabled")
+                      << " arrow at y " << y << ": found " << hex (found) << ", expected " << hex (expected));
+                CHECK (closeTo (found, expected));
+            }
 
         Canvas canvas (200, 60);
         // The last arrowPixel() call left the box disabled, so the next two checks show that the
         // body and the outline keep their full colours while the arrows fade.
         lookAndFeel.drawComboBox (canvas.g, 200, 60, false, 140, 0, 60, 60, box);
-        CHECK (canvas.at (100, 30) == juce::Colours::white);
-        CHECK (canvas.at (0, 30) == juce::Colour (0xffd3d3d3));
+        CHECK (hex (canvas.at (100, 30)) == hex (juce::Colours::white));
+        CHECK (hex (canvas.at (0, 30)) == hex (juce::Colour (0xffd3d3d3)));
         box.setLookAndFeel (nullptr);
     }
 
@@ -839,12 +858,17 @@
 
         // Right of the text, left of the shortcut: the gradient alone, the same in both.
         for (int y = 2; y < 22; y += 4)
-            CHECK (active.getPixelAt (100, y) == inactive.getPixelAt (100, y));
+        {
+            CAPTURE (y);
+            CHECK (hex (active.getPixelAt (100, y)) == hex (inactive.getPixelAt (100, y)));
+        }
 
         // The sample points are slightly inside the item, where the gradient has already moved a
         // little from its end colours, hence the wider tolerance of 12.
-        CHECK (closeTo (inactive.getPixelAt (100, 2), juce::Colour (0xff476bd2), 12));
-        CHECK (closeTo (inactive.getPixelAt (100, 21), juce::Colour (0xff2f52b8), 12));
+        const auto top = inactive.getPixelAt (100, 2), bottom = inactive.getPixelAt (100, 21);
+        INFO ("gradient found " << hex (top) << " to " << hex (bottom) << ", expected ff476bd2 to ff2f52b8");
+        CHECK (closeTo (top, juce::Colour (0xff476bd2), 12));
+        CHECK (closeTo (bottom, juce::Colour (0xff2f52b8), 12));
 
         // The text (FAFAFA) shows at full strength on the gradient only when active.
         int fainter = 0;
@@ -864,6 +888,7 @@
              { juce::Point<int> (1, 20), juce::Point<int> (20, 1), juce::Point<int> (1, 1), juce::Point<int> (0, 0) })
         {
             juce::TextButton button;
+            INFO ("button of " << size.x << " x " << size.y);
             button.setSize (size.x, size.y);
             Canvas canvas (20, 20);
             // Drawn as highlighted in plain red, so that a single stray pixel would stand out on
@@ -892,25 +917,29 @@
             box.setSize (s, s);
             slider.setSize (s, s);
             header.setSize (s, s);
-            lookAndFeel.drawComboBox (canvas.g, s, s, false, 0, 0, s, s, box);
-            lookAndFeel.drawLinearSlider (
-                canvas.g, 0, 0, s, s, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-            lookAndFeel.drawLinearSlider (
-                canvas.g, 0, 0, s, s, 0.0f, 0.0f, 0.0f, juce::Slider::LinearBarVertical, slider);
-            lookAndFeel.drawTableHeaderBackground (canvas.g, header);
-            lookAndFeel.drawTableHeaderColumn (
-                canvas.g, header, "Name", 1, s, s, false, false, juce::TableHeaderComponent::sortedForwards);
-            lookAndFeel.drawFileBrowserRow (canvas.g, s, s, {}, "a", nullptr, "1", "2", false, true, 0, list);
-            lookAndFeel.drawPopupMenuItem (
-                canvas.g, { 0, 0, s, s }, false, false, true, true, true, "a", "b", nullptr, nullptr);
-            lookAndFeel.drawPopupMenuItem (
-                canvas.g, { 0, 0, s, s }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-            lookAndFeel.drawPopupMenuBackground (canvas.g, s, s);
-            lookAndFeel.drawCornerResizer (canvas.g, s, s, true, false);
-            lookAndFeel.drawStretchableLayoutResizerBar (canvas.g, s, s, true, true, false);
+            // Each drawing has a check of its own, so an exception is reported with the call it came
+            // from and the size, and the drawings after it still run.
+            CAPTURE (s);
+            CHECK_NOTHROW (lookAndFeel.drawComboBox (canvas.g, s, s, false, 0, 0, s, s, box));
+            CHECK_NOTHROW (lookAndFeel.drawLinearSlider (
+                canvas.g, 0, 0, s, s, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider));
+            CHECK_NOTHROW (lookAndFeel.drawLinearSlider (
+                canvas.g, 0, 0, s, s, 0.0f, 0.0f, 0.0f, juce::Slider::LinearBarVertical, slider));
+            CHECK_NOTHROW (lookAndFeel.drawTableHeaderBackground (canvas.g, header));
+            CHECK_NOTHROW (lookAndFeel.drawTableHeaderColumn (
+                canvas.g, header, "Name", 1, s, s, false, false, juce::TableHeaderComponent::sortedForwards));
+            CHECK_NOTHROW (
+                lookAndFeel.drawFileBrowserRow (canvas.g, s, s, {}, "a", nullptr, "1", "2", false, true, 0, list));
+            CHECK_NOTHROW (lookAndFeel.drawPopupMenuItem (
+                canvas.g, { 0, 0, s, s }, false, false, true, true, true, "a", "b", nullptr, nullptr));
+            CHECK_NOTHROW (lookAndFeel.drawPopupMenuItem (
+                canvas.g, { 0, 0, s, s }, true, true, false, false, false, {}, {}, nullptr, nullptr));
+            CHECK_NOTHROW (lookAndFeel.drawPopupMenuBackground (canvas.g, s, s));
+            CHECK_NOTHROW (lookAndFeel.drawCornerResizer (canvas.g, s, s, true, false));
+            CHECK_NOTHROW (lookAndFeel.drawStretchableLayoutResizerBar (canvas.g, s, s, true, true, false));
         }
-        // The loop has no checks of its own: a failure would be a crash, an exception or a stopped
-        // assertion. This records that the end was reached.
+        // The checks above report exceptions; a crash or a stopped assertion would end the test
+        // before this line. This records that the end was reached.
         SUCCEED ("no failure at zero and one pixel");
     }
 }
